The editor settings and the language each announce a change by signal, and open editors and other widgets probably redo work on every such signal. The option dialog tests barely check that no needless signals go out. They should establish that setting an unchanged value, opening, browsing or closing the dialog, and requesting an unknown language announce nothing, and that one real change announces itself exactly once. Grid sizes set out of range should be covered too. Editor settings changed in one case must also no longer leak into the next, so that results do not depend on run order.

The hot path here is not in the tests themselves but in what they guard. `EditorSettings::changed` and `Manager::languageChanged` are broadcast signals. Widgets connect `languageChanged` to their translate slots, and the program editors read the grid and display options from the shared `EditorSettings`, so they probably repaint on `changed`. A signal that fires without a real change costs a round of that work for nothing.

A test file cannot make that path faster, but it can pin the property that keeps it cheap: one signal per real change, and no signal otherwise. That is the closest useful performance work here, and it needs no timing. Counting signals with `QSignalSpy` is deterministic, whereas a benchmark threshold would depend on the machine.

Today the editor case makes three widget edits in a row, `gridSize->setValue(25)`, `snap->setChecked(false)` and `values->setChecked(false)`, and only then compares `changed.size()` with 3. The comment there claims that each edit emits once, but the check only proves the total. If the grid size edit emitted twice and the last check box emitted nothing, the count would still be 3 and the case would pass.

With a count after each edit, the same faulty behaviour shows up at once. After `setValue(25)` the expected size is 1, so a double emission gives 2 and fails on that line. After the snapping edit the size must be 2, and after the value display edit it must be 3. I keep the three value checks that follow, because they still show that all the edits hold together at the end.

The same case later builds a second dialog, `again`, from the stored values, and checks that its spin box shows 25. It says nothing about signals at that point. Opening with default values is already checked to be silent, but opening with other values is the more telling situation, because a page that wrote its widgets' initial state back would then announce a false change. The spy is still alive there, so expecting its size to remain 3 covers this cheaply.

The setters deserve a direct case, without widgets in between. `QSpinBox` and `QCheckBox` filter repeated values themselves, so a repeated edit through the page would never reach the setter and would prove nothing about it. I therefore create a separate `EditorSettings`, set each option to the value it already has, and expect an empty spy. Then I set each option to a new value twice, and the count must rise by one for the pair.

Clamping is the subtle edge. The setters' contract is that they emit when the value differs and that a grid size out of range is clamped. Starting from the default of 10, `setGridSize(EditorSettings::MaximumGridSize + 1)` passes 101, which must give a grid size of 100 and one signal. A following `setGridSize(100)` then matches the current value, so the count must stay at 1.

The lower end works the same way: passing 1 must give 2, with the count at 2, and setting 2 again must leave it there. I also read the value through a fresh `EditorSettings` at both ends, since an instance reads the store when it is created. That shows that the clamped value is what a new instance reports, not the raw one. The neighbouring damaged-store case starts from a bad stored value instead, so the two do not overlap.

A further case covers the dialog's whole visit. It first moves the shared settings away from their defaults, then attaches spies to both signals, opens the dialog, goes through all of its pages and closes it, once with OK and once with Close. Since a page applies each change at once, closing has nothing left to announce. Both spies must be empty, and the three settings must still hold the values from before the visit.

The language case gets two spies that exist before its dialog does. The code there already explains that `setCurrentIndex` does not emit `activated`, so `languageChanged` must still be empty just before the case emits `activated(german)` itself. Afterwards exactly one `languageChanged` is expected and no `changed` from the editor settings, because translating the pages must not look like an edit to them.

I also ask the manager for the unknown code "xx" at the end of that case. By its contract `setLanguage` returns false and changes nothing, so the count stays at 1, the language stays "de" and the stored value stays "de". I leave out choosing the language already in use: whether the manager announces that again is not settled by its contract and still has to be checked, so a test should not presume either answer.

These additions need one thing from the fixture. `TearDown` resets only the language today, and `SetUp` clears only the store. The shared `EditorSettings` reads the store when it is created, so clearing the store later does not reach the values it holds in memory. After the editor case, the shared instance therefore still has grid size 25 and both switches off.

In a single pass in file order that probably does no harm, but a repeated run in the same process is different. On the second round the editor case would start with 25 where it expects the default of 10. With the reset in `TearDown`, the second round starts with 10, true and true. I prefer resetting through the public setters to asking for a reset function on `EditorSettings`, because the class needs no hook that only tests would use.

The order of the two fixture steps works out as well. The setters in `TearDown` may write default values to the store, and the next `SetUp` clears the store anyway, so the next case still begins with an empty one. The opening comment names only the store and the language as state that persists across the process, so it has to mention the shared settings too, along with the reason why the cases count signals.

@@ -4,7 +4,10 @@
  * into EditorSettings, which stores them in QSettings and emits changed. The General page switches
  * the language and stores it. While a dialog is open, the action passed to it is disabled; it is
  * enabled again once the dialog is closed and deleted. The fixture clears the settings before each
- * case and resets the language after it, because both persist across the process.
+ * case. After the case it resets the language and the shared EditorSettings, because all of these
+ * persist across the process. Other parts of the program update themselves on changed and
+ * languageChanged, so the cases also count these signals: one for each real change, and none when
+ * nothing has changed.
  */
 #include <lum/qt/gui/option/Dialog.h>
 #include <lum/qt/gui/option/EditorSettings.h>
@@ -33,7 +36,16 @@
 {
 protected:
     void SetUp() override { QSettings().clear(); }
-    void TearDown() override { lum::qt::translation::Manager::singleton().setLanguage(QStringLiteral("en")); }
+    void TearDown() override
+    {
+        // The shared instance reads the store only when it is created, so clearing the store does
+        // not reset it.
+        auto& settings = EditorSettings::singleton();
+        settings.setGridSize(EditorSettings::DefaultGridSize);
+        settings.setSnapToGrid(true);
+        settings.setShowValuesWhileSimulating(true);
+        lum::qt::translation::Manager::singleton().setLanguage(QStringLiteral("en"));
+    }
 };
 
 // Finds a page by its object name. It returns null when no page matches, so callers can assert on
@@ -98,14 +110,17 @@
     // Opening the dialog with the default values emits no change.
     EXPECT_TRUE(changed.isEmpty());
 
+    // Each of the three edits applies at once and emits changed once, without pressing OK. The
+    // count is checked after every edit, so a double signal cannot make up for a missing one.
     gridSize->setValue(25);
+    EXPECT_EQ(changed.size(), 1);
     snap->setChecked(false);
+    EXPECT_EQ(changed.size(), 2);
     values->setChecked(false);
+    EXPECT_EQ(changed.size(), 3);
     EXPECT_EQ(EditorSettings::singleton().gridSize(), 25);
     EXPECT_FALSE(EditorSettings::singleton().snapToGrid());
     EXPECT_FALSE(EditorSettings::singleton().showValuesWhileSimulating());
-    // Each of the three edits applies at once and emits changed once, without pressing OK.
-    EXPECT_EQ(changed.size(), 3);
 
     // The next start reads them back, and a new dialog shows them.
     EditorSettings nextStart;
@@ -115,6 +130,83 @@
     Dialog again(nullptr, nullptr);
     // The editor page's spin box shows the stored 25.
     EXPECT_EQ(pageNamed(again, QStringLiteral("editorPage"))->findChild<QSpinBox*>()->value(), 25);
+    // Opening a dialog with values other than the defaults emits no change either.
+    EXPECT_EQ(changed.size(), 3);
+}
+
+TEST_F(OptionDialogTest, settingAnUnchangedValueEmitsNothing)
+{
+    // The setters are called directly, because the widgets already filter out repeated values.
+    EditorSettings settings;
+    QSignalSpy changed(&settings, &EditorSettings::changed);
+    settings.setGridSize(settings.gridSize());
+    settings.setSnapToGrid(settings.snapToGrid());
+    settings.setShowValuesWhileSimulating(settings.showValuesWhileSimulating());
+    EXPECT_TRUE(changed.isEmpty());
+
+    // Of two equal calls in a row, only the first one emits.
+    settings.setGridSize(25);
+    settings.setGridSize(25);
+    EXPECT_EQ(changed.size(), 1);
+    settings.setSnapToGrid(false);
+    settings.setSnapToGrid(false);
+    EXPECT_EQ(changed.size(), 2);
+    settings.setShowValuesWhileSimulating(false);
+    settings.setShowValuesWhileSimulating(false);
+    EXPECT_EQ(changed.size(), 3);
+}
+
+TEST_F(OptionDialogTest, aGridSizeOutOfRangeIsClampedAndEmitsOnce)
+{
+    EditorSettings settings;
+    QSignalSpy changed(&settings, &EditorSettings::changed);
+    settings.setGridSize(EditorSettings::MaximumGridSize + 1);
+    EXPECT_EQ(settings.gridSize(), EditorSettings::MaximumGridSize);
+    EXPECT_EQ(changed.size(), 1);
+    // The clamped value is the current one, so setting it again changes nothing.
+    settings.setGridSize(EditorSettings::MaximumGridSize);
+    EXPECT_EQ(changed.size(), 1);
+    // The store holds the clamped value too.
+    EXPECT_EQ(EditorSettings().gridSize(), EditorSettings::MaximumGridSize);
+
+    settings.setGridSize(EditorSettings::MinimumGridSize - 1);
+    EXPECT_EQ(settings.gridSize(), EditorSettings::MinimumGridSize);
+    EXPECT_EQ(changed.size(), 2);
+    settings.setGridSize(EditorSettings::MinimumGridSize);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(EditorSettings().gridSize(), EditorSettings::MinimumGridSize);
+}
+
+TEST_F(OptionDialogTest, openingBrowsingAndClosingEmitNothing)
+{
+    // With values other than the defaults, a page that wrote its widgets' initial state back would
+    // be noticed.
+    auto& settings = EditorSettings::singleton();
+    settings.setGridSize(25);
+    settings.setSnapToGrid(false);
+    settings.setShowValuesWhileSimulating(false);
+    QSignalSpy settingsChanged(&settings, &EditorSettings::changed);
+    QSignalSpy languageChanged(&lum::qt::translation::Manager::singleton(),
+                               &lum::qt::translation::Manager::languageChanged);
+
+    QAction options;
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Close}) {
+        QPointer<Dialog> dialog = new Dialog(nullptr, &options);
+        dialog->show();
+        const QList<Page*> pages = dialog->pages();
+        for (Page* page : pages) {
+            dialog->setCurrentPage(page);
+            EXPECT_EQ(dialog->currentPage(), page);
+        }
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull());
+    }
+    EXPECT_TRUE(settingsChanged.isEmpty());
+    EXPECT_TRUE(languageChanged.isEmpty());
+    EXPECT_EQ(settings.gridSize(), 25);
+    EXPECT_FALSE(settings.snapToGrid());
+    EXPECT_FALSE(settings.showValuesWhileSimulating());
 }
 
 TEST_F(OptionDialogTest, aDamagedStoredGridSizeStillGivesAUsableGrid)
@@ -131,6 +223,9 @@
 
 TEST_F(OptionDialogTest, generalPageSwitchesAndStoresTheLanguage)
 {
+    QSignalSpy settingsChanged(&EditorSettings::singleton(), &EditorSettings::changed);
+    QSignalSpy languageChanged(&lum::qt::translation::Manager::singleton(),
+                               &lum::qt::translation::Manager::languageChanged);
     Dialog dialog(nullptr, nullptr);
     Page* general = pageNamed(dialog, QStringLiteral("generalPage"));
     ASSERT_NE(general, nullptr);
@@ -143,9 +238,19 @@
     language->setCurrentIndex(german);
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // case emits it itself.
+    EXPECT_TRUE(languageChanged.isEmpty());
     emit language->activated(german);
     EXPECT_EQ(lum::qt::translation::Manager::singleton().currentLanguageString(), QStringLiteral("de"));
     // The choice is stored under the "language" key.
+    EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("de"));
+    // One choice announces the language once, and translating the pages edits no editor setting.
+    EXPECT_EQ(languageChanged.size(), 1);
+    EXPECT_TRUE(settingsChanged.isEmpty());
+
+    // An unknown code is refused without a signal, and the choice stays.
+    EXPECT_FALSE(lum::qt::translation::Manager::singleton().setLanguage(QStringLiteral("xx")));
+    EXPECT_EQ(languageChanged.size(), 1);
+    EXPECT_EQ(lum::qt::translation::Manager::singleton().currentLanguageString(), QStringLiteral("de"));
     EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("de"));
 }
 
